The framer tests do not cover what happens when the wait for an echo is given up. StopAwaitingEcho is not exercised at all, although a send whose echo gets lost or garbled depends on it: if the wait stays on, the next good reply is swallowed as the echo. Please cover giving up the wait after a corrupt or missing echo, partway through a message, and before a late echo. Also cover that stray bytes, a cut-off message and an overlong message leave the echo awaited. The framer itself must not change.

CBusFramer keeps one flag for the echo, m_bAwaitingEcho. ExpectEcho sets it, and the next good message clears it without reaching the group message handler. The header offers one more way out, StopAwaitingEcho, for a wait that has run out or a send that failed. None of the tests here calls it, and the opening comment names "the awaited echo" without a word about giving up on it.

That is a real hole, because the flag decides whether a reply gets through. If StopAwaitingEcho stopped clearing the flag, a lost echo would cost the program the following reply, and nothing in these tests would fail. The same goes for a change that cleared the flag too early, for instance when a message is abandoned instead of when a good one completes.

The checksum case shows this most directly. Suppose a request goes out and its echo arrives as kEcho with the lowest bit of its last byte flipped. The message is dropped, BadChecksumCount becomes 1, and the echo is still awaited. If kSettingsReply comes next, it is consumed as the echo and groupMessages stays empty. If StopAwaitingEcho is called in between, the same reply is handed on and groupMessages has one entry.

I want both outcomes in one test, since they differ only in that call. A loop over givenUp with the values false and true does this: the expected size is 0 for false and 1 for true, and everything else is identical. Two separate tests would repeat the setup and hide how small the difference is. In both passes the flag is clear at the end, once because the reply was consumed as the echo and once because the wait was given up.

The second group of cases concerns bytes that never form a good message. The test just before the checksum section ends with Reset cancelling the awaited echo, which is the deliberate way to drop it. Received bytes that lead nowhere should not have that effect. I take three kinds: the stray bytes 0x01, 0x7F and 0x00, the first 11 bytes of kEcho, and a counted message that is too long.

For the overlong message I use opcode 0xE0 with count 0x40, which asks for 64 bytes when kMaxMessageLength is 32. Thirty-two bytes fill the buffer, and the 0x81 after them arrives at the bound and is dropped, although it is an opcode. Ending the sequence on that byte matters: without it, the following reply's own opcode would be the one dropped, and the test would go wrong for a reason unrelated to the echo.

After each of the three sequences, I expect observed to be empty and AwaitingEcho to be true. Then kSettingsReply and a second, different reply follow. The first is taken as the echo, and only the second is handed on. Checking the flag alone would be weaker, because the second half shows that it still has its effect on the next message.

Telling two replies apart needs two different messages. With kSettingsReply used twice, a count of 1 would not say which of the two got through. A level reply for channel 17 and level 200 is already built locally as level in the test that compares decoded replies with the bytes sent. I would move it next to kEcho as kLevelReply and let that test use the shared constant, so the same message is not built in two places. Its checks keep their meaning and strength.

Timing is the next question. A timeout can expire while a message is half received, so StopAwaitingEcho may well be called between two bytes. The class holds only the one flag and no record of its value when the opcode arrived, so the flag should count at the moment the message completes. I split kSettingsReply at each position from 1 to 19, give up the wait at the split, and expect the reply to be handed on. That also shows that StopAwaitingEcho does not disturb the reception in progress.

The mirror case belongs in the same loop: ExpectEcho called at the split, with no wait before it. There the completed reply is consumed as the echo, groupMessages is empty and the flag is clear. This may look odd, since a message that began before the send cannot be its echo, but it is how the framer works, and pinning it makes any later change to it a conscious one. I start at 1 because a split at 0 is not partway through a message.

A late echo is the risk that comes with giving up. If the wait ends and the request then comes back after all, kEcho is an ordinary good message. Its direction is 0x08, the read request, and the header says only 0x10 goes to the group handler. So feeding kEcho and then kSettingsReply should give two observed messages and one group message, the reply. I compare the content as well as the count, so that handing on the request by mistake would be caught.

Finally, I want one test that reads like real traffic, because the single cases do not show that one wait leaves nothing behind for the next. Three sends follow each other. The first gets its echo and a settings reply, the second gets no echo, gives up and receives the level reply, and the third again gets both. That makes five observed messages and three group messages, in the order settings, level, settings. A flag left set by the second send would lose the level reply, and one that could not be set again would show up as a problem only if the echo were a reply, which the corrupt-echo and unfinished-message cases already use.

I considered adding RestartReceive with an echo awaited, since a line error is a likely cause of a lost echo. The header describes it only as letting the next opcode start a fresh message, and it mentions the echo flag for Reset alone. Probably the flag survives RestartReceive, but that would have to be checked in the implementation first, so I do not want to assert it from the wording of a comment.

Nothing in the framer has to change for any of this, and no new include is needed, because RecordingFramer, Concat and the reply builders already provide what the cases use. The opening comment should name the given-up wait, so its list of covered behaviour stays accurate. Each pass of a loop builds its own RecordingFramer, as that comment already promises, so a flag left over from one pass cannot influence the next.

@@ -3,7 +3,8 @@
  * collects each message that completes with a good checksum and whose groupMessages holds only
  * those passed to the group handler. The tests pin down how length follows from the opcode,
  * including a count byte for the 0xE_ opcodes. They also cover restart on an opcode arriving
- * mid-message, ignored stray bytes, the 32-byte bound, the awaited echo and direction filtering.
+ * mid-message, ignored stray bytes, the 32-byte bound, the awaited echo, giving up the wait for it
+ * and direction filtering.
  * RecordingFramer is built fresh in each loop pass so no state carries over.
  */
 #include "BusTestSupport.h"
@@ -27,6 +28,8 @@
 // The packed request is a complete good message, but the stream test shows it is seen and not
 // handed on.
 const Bytes kEcho = Packed(bus::MakeSettingsRequest());
+// A second good group reply, unlike kSettingsReply, so a test can tell which of two was handed on.
+const Bytes kLevelReply = Packed(bus::MakeLevelReply(17, 200));
 
 } // namespace
 
@@ -192,6 +195,28 @@
     EXPECT_FALSE(r.framer.AwaitingEcho());
 }
 
+// Received bytes end the wait for the echo only by forming a good message. Stray bytes, a message
+// cut off by the next opcode and one dropped at the bound leave it awaited.
+TEST(FramerRestart, BytesThatCompleteNoMessageLeaveTheEchoAwaited)
+{
+    const Bytes cutOff(kEcho.begin(), kEcho.begin() + 11);
+    Bytes overlong{0xE0, 0x40};
+    overlong.resize(32, 0x01);
+    overlong.push_back(0x81); // dropped at the bound, so the next opcode is not
+    for (const Bytes& unfinished : {Bytes{0x01, 0x7F, 0x00}, cutOff, overlong}) {
+        RecordingFramer r;
+        r.framer.ExpectEcho();
+        r.Feed(unfinished);
+        EXPECT_TRUE(r.observed.empty());
+        EXPECT_TRUE(r.framer.AwaitingEcho());
+        // The first message that completes is taken as the echo, the second is handed on.
+        r.Feed(Concat({kSettingsReply, kLevelReply}));
+        EXPECT_FALSE(r.framer.AwaitingEcho());
+        ASSERT_EQ(r.groupMessages.size(), 1u);
+        EXPECT_EQ(r.groupMessages[0], kLevelReply);
+    }
+}
+
 // --- Checksums ---------------------------------------------------------------
 
 TEST(FramerChecksum, BadChecksumDropsTheMessageAndKeepsTheEchoAwaited)
@@ -240,6 +265,25 @@
     }
 }
 
+TEST(FramerChecksum, ReplyAfterACorruptEchoIsHandedOnOnlyIfTheWaitIsGivenUp)
+{
+    Bytes corruptEcho = kEcho;
+    corruptEcho.back() ^= 0x01;
+    for (bool givenUp : {false, true}) {
+        RecordingFramer r;
+        r.framer.ExpectEcho();
+        r.Feed(corruptEcho);
+        EXPECT_EQ(r.framer.BadChecksumCount(), 1u);
+        EXPECT_TRUE(r.framer.AwaitingEcho());
+        if (givenUp)
+            r.framer.StopAwaitingEcho();
+        // While the echo is still awaited, the reply is mistaken for it.
+        r.Feed(kSettingsReply);
+        EXPECT_EQ(r.groupMessages.size(), givenUp ? 1u : 0u);
+        EXPECT_FALSE(r.framer.AwaitingEcho());
+    }
+}
+
 // --- Echo and reply flags ----------------------------------------------------
 
 TEST(FramerEcho, TwoByteMessageIsGoodAndOnlyClearsTheEcho)
@@ -317,6 +361,41 @@
     framer.SetGroupMessageHandler([&](std::span<const std::uint8_t>) { framer.ExpectEcho(); });
     framer.ProcessRxBytes(kSettingsReply);
     EXPECT_TRUE(framer.AwaitingEcho());
+}
+
+TEST(FramerEcho, LateEchoAfterGivingUpIsSeenButNotHandedOn)
+{
+    RecordingFramer r;
+    r.framer.ExpectEcho();
+    r.framer.StopAwaitingEcho();
+    EXPECT_FALSE(r.framer.AwaitingEcho());
+    // The request's direction keeps it from the handler, so its late echo does no harm.
+    r.Feed(Concat({kEcho, kSettingsReply}));
+    EXPECT_EQ(r.observed.size(), 2u);
+    ASSERT_EQ(r.groupMessages.size(), 1u);
+    EXPECT_EQ(r.groupMessages[0], kSettingsReply);
+}
+
+TEST(FramerEcho, WaitCountsAtTheMomentTheMessageCompletes)
+{
+    // Wherever in the message the wait is given up or begun, its last byte decides.
+    for (std::size_t split = 1; split < kSettingsReply.size(); ++split) {
+        const Bytes head(kSettingsReply.begin(), kSettingsReply.begin() + split);
+        const Bytes tail(kSettingsReply.begin() + split, kSettingsReply.end());
+        RecordingFramer givesUp;
+        givesUp.framer.ExpectEcho();
+        givesUp.Feed(head);
+        givesUp.framer.StopAwaitingEcho();
+        givesUp.Feed(tail);
+        EXPECT_EQ(givesUp.groupMessages.size(), 1u) << split;
+
+        RecordingFramer begins;
+        begins.Feed(head);
+        begins.framer.ExpectEcho();
+        begins.Feed(tail);
+        EXPECT_TRUE(begins.groupMessages.empty()) << split;
+        EXPECT_FALSE(begins.framer.AwaitingEcho()) << split;
+    }
 }
 
 // --- Streams -----------------------------------------------------------------
@@ -348,14 +427,28 @@
     }
 }
 
+// Three sends in a row, the second of which never gets its echo.
+TEST(FramerStream, LostEchoCostsNoReplyOnceTheWaitIsGivenUp)
+{
+    RecordingFramer r;
+    r.framer.ExpectEcho();
+    r.Feed(Concat({kEcho, kSettingsReply}));
+    r.framer.ExpectEcho();
+    r.framer.StopAwaitingEcho();
+    r.Feed(kLevelReply);
+    r.framer.ExpectEcho();
+    r.Feed(Concat({kEcho, kSettingsReply}));
+    EXPECT_EQ(r.observed.size(), 5u);
+    EXPECT_EQ(r.groupMessages, (std::vector<Bytes>{kSettingsReply, kLevelReply, kSettingsReply}));
+}
+
 TEST(FramerStream, EveryDecodedReplyIsTheMessageThatWasSent)
 {
     RecordingFramer r;
-    const Bytes level = Packed(bus::MakeLevelReply(17, 200));
     // Stray bytes and a good 2-byte 0x85 message sit between the replies, and each decoded reply
     // must equal the bytes that were sent.
-    r.Feed(Concat({kSettingsReply, Bytes{0x00}, level, Bytes{0x7F, 0x7F}, WithChecksum({0x85})}));
+    r.Feed(Concat({kSettingsReply, Bytes{0x00}, kLevelReply, Bytes{0x7F, 0x7F}, WithChecksum({0x85})}));
     ASSERT_EQ(r.groupMessages.size(), 2u);
     EXPECT_EQ(r.groupMessages[0], kSettingsReply);
-    EXPECT_EQ(r.groupMessages[1], level);
-}
+    EXPECT_EQ(r.groupMessages[1], kLevelReply);
+}
